After importing a backup, an entry whose file lies in another tab's documents folder keeps its dead path from the old computer, although the file itself has been restored. If the entry's own tab folder holds a different file of the same name, the entry opens the wrong document. A logo kept below the documents folder is lost in the same way. Entries and the logo should follow their files to the same place below this computer's documents folder, ahead of any looser match. Web addresses must never be turned into file paths.

The remapping after an import looks at each tab separately. For an entry whose path does not exist here, `restoredCandidate` gets the components of the old path, the sanitised folder name of the entry's tab and that tab's folder. It searches for the folder name among the components and tries what follows it inside the tab folder. If that fails, it tries the last component right inside the tab folder. Both attempts stay within that one folder.

That is too narrow, because nothing in the document ties an entry's path to the folder of the tab that lists it. An entry in tab "Start" can point at a file in the folder of "Privat", for instance after it was moved or its tab was renamed; how often the program produces this still has to be checked. The backup holds every file below the documents folder with its relative path, so such a file is restored, but the entry never finds it.

Take `documentsDir` as "/neu/Dokumente" and an entry in tab "Start" with the path "C:\Alt\Dokumente\Privat\a.pdf". The components are "C:", "Alt", "Dokumente", "Privat" and "a.pdf". No component equals "Start", so the loop yields nothing, and the fallback asks for "/neu/Dokumente/Start/a.pdf". If that is missing, the entry keeps the old Windows path, even though "/neu/Dokumente/Privat/a.pdf" is there.

The second outcome is worse. If "/neu/Dokumente/Start/a.pdf" does exist, the fallback accepts it on its name alone. The entry then opens some other document without any sign that something went wrong, whereas a dead path at least shows itself.

The old path already holds the information that settles both cases. The documents folder is called "Dokumente" on every computer, and `BACKUP_DOCUMENTS_MEMBER` carries this name for the archive members as well. Whatever follows that component in the old path is therefore the file's relative place, and the restored file has the same one. In the example the new lookup asks for "Privat/a.pdf" below "/neu/Dokumente" and finds it.

The existing loop does what this lookup needs, apart from being written in terms of a tab. I generalise it to `candidateAfterFolder`, which takes any folder name and any target folder. `samePlaceCandidate` calls it with the documents name and the documents folder, and the tab rule calls it with the tab's own values. The refusal of "." and ".." in the remainder therefore covers the new lookup too, so these components cannot lead a candidate out of the documents folder.

The order matters. `entryCandidate` tries the same place first, then the part after the tab's folder name, and the bare file name last. For an ordinary path such as "C:\Alt\Dokumente\Start\sub\a.pdf" in tab "Start", the first two rules name the same file, so the result does not change. Putting the new rule at the end would be the smaller step, but then a namesake in the tab folder would still win over the right file.

I considered searching all tab folders for a file of the same name instead. That would find more files, but it guesses whenever two tabs hold an "a.pdf", and guessing is the very thing that goes wrong today. The relative place is exact, and it also serves a file that lies directly in the documents folder or an entry that points at a tab's folder itself.

A path can contain "Dokumente" more than once, for example when a home folder has a directory of that name above the program's data. The loop already handles this, since it tries each occurrence in turn and accepts a candidate only when `exists` confirms it. A false match is still possible if an unrelated "Dokumente" directory happens to have the same layout below it. I accept that, because it needs the whole remainder to agree and not merely the file name.

The logo has the same problem and no treatment at all, because the function only walks through the tabs. If `logo_path` is "C:\Alt\Dokumente\Privat\logo.png", the file comes back with the backup while the setting keeps pointing at the old computer. The logo belongs to no tab, so I give it the same-place rule alone; a file-name match would have no folder to look in. A `logo_path` that is not a string is passed over, and so is a missing or malformed settings section.

Web addresses need care, because `pathComponents` splits an address just as it splits a file path. Today an address ending in "plan.pdf" is not an existing path, so the fallback looks for "plan.pdf" in the tab folder and, if it is there, overwrites the address with the file's path. The new rule would add another way to hit this. A check with `is_url` before any lookup leaves such entries as they are, and it applies to a logo address too.

The steps around the lookup are the same for entries and the logo: take the text, skip it when it is empty, an address or already present, and write the candidate back with native separators. I put them into `remapPath`, which receives the lookup as a function, so the conditions cannot drift apart. A path that exists on this computer still stays untouched, and a path for which nothing is found keeps its old text.

The early return in `remap_document_paths_after_import` has to be split. It currently leaves the function when there is no usable tabs object, which would skip the logo as well. Now only a document that is not an object ends the call at once; the logo is handled next, and the tabs check follows. The signature stays the same, so the backup manager and the fuzz test call it as before. The declaration's comment describes only the tab's own folder and should be widened when the header is next touched.

Tests should pin down the "Privat" example from tab "Start", once with only the right file present and once with a namesake in "Start", expecting "/neu/Dokumente/Privat/a.pdf" both times. A logo below the old documents folder should be remapped, also in a document without tabs. An address whose last component matches a file in the tab folder must come out unchanged. Finally, a path with ".." after "Dokumente" must not produce a same-place candidate, and a path without any "Dokumente" component should still reach the two tab rules.

@@ -22,9 +22,9 @@
 // computer. Archive and plain file meet in readImportFile, which hands the text of either to
 // parseImportedConfigText. The document can then pass through normalize_imported_config,
 // applyImportedNotamKey and remap_document_paths_after_import; the last two edit it in place and
-// do nothing when the section they need is not an object, so they rely on the shape that
-// normalisation gives. No document state is kept between calls, and the remapping asks about files
-// through the caller's exists function.
+// pass over a section that is not an object, so they rely on the shape that normalisation gives.
+// No document state is kept between calls. The remapping covers the paths of the entries and of the
+// logo, and asks about files through the caller's exists function.
 constexpr qint64 kMaxPlainConfigSize = 256LL * 1024 * 1024;
 
 QString invalidConfig() {
@@ -114,29 +114,85 @@
     return component != QLatin1String(".") && component != QLatin1String("..");
 }
 
-// Where an old path lies in this computer's tab folder: the part of it after the tab's folder name
-// (a file at any depth), else its last component right inside the tab folder.
-std::optional<QString> restoredCandidate(const QStringList& components, const QString& tabFolderName,
-                                         const QDir& tabFolder,
-                                         const std::function<bool(const QString&)>& exists) {
-    // The bound i + 1 leaves at least one component after the folder name. With tab folder
+using PathExists = std::function<bool(const QString&)>;
+
+// The part of an old path after the component folderName (a file or folder at any depth), looked up
+// below the folder target of this computer.
+std::optional<QString> candidateAfterFolder(const QStringList& components, const QString& folderName,
+                                            const QDir& target, const PathExists& exists) {
+    // The bound i + 1 leaves at least one component after the folder name. With folder name
     // "Start", "C:\Docs\Start\sub\a.pdf" is looked up as "sub/a.pdf"; if that is missing, a later
     // component called "Start" gets its turn.
     for (qsizetype i = 0; i + 1 < components.size(); ++i) {
-        if (components.at(i) != tabFolderName)
+        if (components.at(i) != folderName)
             continue;
         const QStringList rest = components.mid(i + 1);
-        // A "." or ".." in the remainder could lead the candidate out of the tab folder.
+        // A "." or ".." in the remainder could lead the candidate out of the target folder.
         if (!std::all_of(rest.begin(), rest.end(), isPlainComponent))
             continue;
-        const QString candidate = tabFolder.filePath(rest.join(QLatin1Char('/')));
+        const QString candidate = target.filePath(rest.join(QLatin1Char('/')));
         if (exists(candidate))
             return candidate;
     }
+    return std::nullopt;
+}
+
+// The last component of an old path right inside the tab folder. Just the name has to agree, so
+// this may be another file that happens to be called the same.
+std::optional<QString> candidateByName(const QStringList& components, const QDir& tabFolder,
+                                       const PathExists& exists) {
     if (components.isEmpty() || !isPlainComponent(components.last()))
         return std::nullopt;
     const QString candidate = tabFolder.filePath(components.last());
     return exists(candidate) ? std::optional<QString>(candidate) : std::nullopt;
+}
+
+// The same place below the documents folder, in whichever tab's folder that is. The documents
+// folder has the same name on every computer and a backup keeps the relative paths below it, so
+// "C:\Alt\Dokumente\Privat\a.pdf" is looked up as "Privat/a.pdf".
+std::optional<QString> samePlaceCandidate(const QStringList& components, const QDir& documents,
+                                          const PathExists& exists) {
+    return candidateAfterFolder(components, BACKUP_DOCUMENTS_MEMBER, documents, exists);
+}
+
+// Where the file of a tab's entry lies on this computer, the most exact clue first: its old place
+// below the documents folder, then what follows the tab's folder name, then the file name alone.
+std::optional<QString> entryCandidate(const QStringList& components, const QDir& documents,
+                                      const QString& tabFolderName, const QDir& tabFolder,
+                                      const PathExists& exists) {
+    if (std::optional<QString> candidate = samePlaceCandidate(components, documents, exists))
+        return candidate;
+    if (std::optional<QString> candidate =
+            candidateAfterFolder(components, tabFolderName, tabFolder, exists))
+        return candidate;
+    return candidateByName(components, tabFolder, exists);
+}
+
+// Replaces the path in value by the one find names for its components. A path that exists on this
+// computer is left alone, even outside the documents folder. A path for which no candidate is found
+// keeps its old text too.
+void remapPath(Json& value, const PathExists& exists,
+               const std::function<std::optional<QString>(const QStringList&)>& find) {
+    const QString path = safe_string(value);
+    // A web address splits into components like a path, and its last one may well be the name of a
+    // restored file; it must stay an address all the same.
+    if (path.isEmpty() || is_url(path) || exists(path))
+        return;
+    if (const std::optional<QString> candidate = find(pathComponents(path)))
+        value = QDir::toNativeSeparators(*candidate).toStdString();
+}
+
+// The logo belongs to no tab, so just its old place below the documents folder can tell where it is.
+void remapLogoPath(Json& config, const QDir& documents, const PathExists& exists) {
+    const auto settings = config.find("settings");
+    if (settings == config.end() || !settings->is_object())
+        return;
+    const auto logo = settings->find("logo_path");
+    if (logo == settings->end() || !logo->is_string())
+        return;
+    remapPath(*logo, exists, [&](const QStringList& components) {
+        return samePlaceCandidate(components, documents, exists);
+    });
 }
 
 void clearFolderContents(const std::filesystem::path& folder) {
@@ -313,9 +369,13 @@
 
 void remap_document_paths_after_import(Json& config, const QString& documentsDir,
                                        const std::function<bool(const QString&)>& exists) {
-    if (!config.is_object() || !config.contains("tabs") || !config["tabs"].is_object())
+    if (!config.is_object())
         return;
     const QDir documents(documentsDir);
+    // Before the tabs are looked at: a document without usable tabs can still have a logo.
+    remapLogoPath(config, documents, exists);
+    if (!config.contains("tabs") || !config["tabs"].is_object())
+        return;
     for (auto& [tabName, entries] : config["tabs"].items()) {
         if (!entries.is_array())
             continue;
@@ -326,14 +386,9 @@
         for (Json& entry : entries) {
             if (!entry.is_object() || !entry.contains("path"))
                 continue;
-            const QString path = safe_string(entry["path"]);
-            // A path that exists on this computer is left alone, even outside the documents
-            // folder. An entry for which no candidate is found keeps its old path too.
-            if (path.isEmpty() || exists(path))
-                continue;
-            if (const std::optional<QString> candidate =
-                    restoredCandidate(pathComponents(path), folderName, folder, exists))
-                entry["path"] = QDir::toNativeSeparators(*candidate).toStdString();
+            remapPath(entry["path"], exists, [&](const QStringList& components) {
+                return entryCandidate(components, documents, folderName, folder, exists);
+            });
         }
     }
 }
